The deflate tests handle the same bytes in several different ways. The expected stream of "abc" is written out twice, once as an escaped string and once as a list of bytes. Calls to `LZcompress` repeat the buffer set-up, the casts and the reading of the returned length, and the inflate comparison is spelled out in two tests. Please give inputs and streams one common form, state the "abc" stream once, and keep the call and the inflate comparison in one place each. The tests must keep their inputs, buffer sizes and strictness, so that a failing test still points at the deflater.

These tests ask two questions about `LZcompress`: whether the stream has the right bytes, and whether it inflates back to the input. The answers are written in three data forms. The first test uses char arrays, the round trip uses a `std::string` input with a `std::vector<char>` output, and the comparison with zlib uses `std::vector<uint8_t>`. That variety is the cause of most of the repetition, because each form brings its own casts and its own way of turning the returned length into something comparable.

The clearest duplicate is the stream of "abc". The first test has it as `"\x78\x9c\x4b..."` with an explicit length of 11, which is needed because the stream contains a zero byte. `WritesZlibsOwnStream` has the same eleven bytes as a braced list and uses them to decide whether the linked zlib writes the classic stream. If one copy were mistyped, the two tests would disagree about what the classic stream is, and a wrong probe would quietly switch off the comparison with zlib. One constant, `kAbcStream`, next to its input `kAbc`, rules that out.

I settle on bytes as `uint8_t` in a vector, under the short name `Bytes`. `ZlibStream`, the `Input` records and the large-input test already work in that type, so the two early tests are the ones that have to move. Choosing `std::string` instead would suit `Inflate`, which takes and returns strings, but it would push casts into the input generators and into `ZlibStream`. With `Bytes`, the conversion to strings is needed only at the call to `Inflate`.

`OurStream` already does what the first two tests do by hand: it calls the encoder, cuts the output to the returned length and gives an empty vector on failure. They do not use it, partly because it is defined after them and partly because it always sizes its output with `compressBound`. So the helper has to come before the first test and must accept an output size. I let the three-argument form take `capacity`, and the two-argument form passes `compressBound` of the input size, so the calls that do not care about the size stay as they read now.

I could drop the capacity and let both early tests use `compressBound`, which would save an overload. That would change what they exercise, though. The first test offers 64 bytes of output for three bytes of input, and the round trip offers three times the input size plus twelve. Both are roomy buffers, and the length given to the encoder is part of the call under test. Keeping 64 and `3 * (data.size() + 12)` means the refactor does not narrow the conditions.

For the "abc" case, the present code passes a three-byte length and `sizeof dst`, which is 64, requires a return value of 11, and then compares the first eleven characters. Afterwards `OurStream(enc, kAbc, 64)` makes a 64-byte vector, the encoder returns 11, the vector shrinks to 11 bytes and is compared with `kAbcStream`. Vector equality covers the length as well as the contents, so a return value of 10 or 12 still fails. A return value of 0 gives an empty vector, which differs from the constant too.

For the round trip, the input formula stays `(i * 7919) >> 5`, narrowed to one byte. At index 100 the product is 791900, the shift gives 24746, and the low byte is 170. Stored in a `char` that is usually seen as -86, and in a `uint8_t` it is 170, but the bits handed to the encoder are the same. The output block is still 3 times 5012, which is 15036 bytes. The check that the returned length is positive becomes a check that the stream is not empty, and those agree because the helper resizes to zero for any result that is not positive.

The empty input needs care. `data()` of an empty vector may be null, and the present helper already passes `out.data()` as the source in that case, so a null source is evidently not acceptable there. I keep that substitution and add a short comment, since the reason is not obvious from the expression. Choosing the pointer as `uint8_t*` first also leaves one cast for the source instead of one in each branch. The substitute is itself non-null only when the output has room, which holds with `compressBound`, since the bound for zero bytes is still greater than zero.

The inflate comparison becomes `ExpectInflatesTo`, which takes the stream and the expected data. It keeps the size argument and the comparison of the whole result, so a stream that cannot be inflated or inflates to another length fails as it does today. The cost of a helper is that a failure is reported at the line inside it. I accept that here, because the round-trip test calls it once and the loop in `WritesZlibsOwnStream` has a `SCOPED_TRACE` that names the input and its size.

In the loop, the order of checks stays: first that our stream is not empty, then the comparison with zlib when `classic` holds, then the inflate check whether or not it holds. The probe itself becomes `ZlibStream(kAbc) == kAbcStream`. A zlib with other matching still gives false there and still skips only the byte comparison.

In `Inputs`, I only exchange the written-out vector type for `Bytes`. The sizes, the lambdas and their use of `rng` are left alone, because the generator is shared by the inputs, and one extra or missing call would alter those that come after it. I considered folding the repeated `push_back` calls too, but that is about building inputs rather than handling streams, and it would make it harder to see that the data is unchanged.

No new case is needed, since the existing tests pin what matters: the exact "abc" stream, the round trip in a roomy buffer, the streams compared with zlib, and the large input. What has to be checked is that the same tests still pass and that the `uint8_t` forms compile without narrowing warnings. The character constants in `kAbc` are constant expressions that fit, just as they do in the present `probe`.

@@ -13,22 +13,47 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// "abc" and the classic zlib stream of it at the default level.
+const Bytes kAbc = {'a', 'b', 'c'};
+const Bytes kAbcStream = {0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06, 0x00, 0x02, 0x4d, 0x01, 0x27};
+
+// The stream LZcompress writes of `data` into a block of `capacity` bytes;
+// empty when it fails.
+Bytes OurStream(CZB64Encode& enc, Bytes data, size_t capacity) {
+  Bytes out(capacity);
+  // An empty vector may have no address, and a null source is an error.
+  uint8_t* src = data.empty() ? out.data() : data.data();
+  const int n = enc.LZcompress(reinterpret_cast<char*>(src), reinterpret_cast<char*>(out.data()),
+                               static_cast<int>(data.size()), static_cast<int>(out.size()));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// The same with the room zlib asks for.
+Bytes OurStream(CZB64Encode& enc, const Bytes& data) {
+  return OurStream(enc, data, compressBound(static_cast<uLong>(data.size())));
+}
+
+// Checks that `stream` inflates to exactly `data`.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& data) {
+  const std::string plain(data.begin(), data.end());
+  EXPECT_EQ(Inflate(std::string(stream.begin(), stream.end()), plain.size()), plain);
+}
+
 TEST(LZcompress, ProducesTheDefaultLevelZlibStream) {
   CZB64Encode enc;
-  char src[] = "abc";
-  char dst[64];
-  ASSERT_EQ(enc.LZcompress(src, dst, 3, sizeof dst), 11);
-  EXPECT_EQ(std::string(dst, 11), std::string("\x78\x9c\x4b\x4c\x4a\x06\x00\x02\x4d\x01\x27", 11));
+  EXPECT_EQ(OurStream(enc, kAbc, 64), kAbcStream);
 }
 
 TEST(LZcompress, RoundTripsThroughInflate) {
-  std::string data(5000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
-  std::vector<char> dst(3 * (data.size() + 12));
+  Bytes data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7919) >> 5);
   CZB64Encode enc;
-  const int n = enc.LZcompress(&data[0], dst.data(), static_cast<int>(data.size()), static_cast<int>(dst.size()));
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(Inflate(std::string(dst.data(), static_cast<size_t>(n)), data.size()), data);
+  const Bytes stream = OurStream(enc, data, 3 * (data.size() + 12));
+  ASSERT_FALSE(stream.empty());
+  ExpectInflatesTo(stream, data);
 }
 
 // An output block too small for the whole stream must not pass a truncated
@@ -45,21 +70,12 @@
 }
 
 // zlib's own stream of `data` at the default level.
-std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data) {
+Bytes ZlibStream(const Bytes& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(size);
+  Bytes out(size);
   if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
     return {};
   out.resize(size);
-  return out;
-}
-
-std::vector<uint8_t> OurStream(CZB64Encode& enc, std::vector<uint8_t> data) {
-  std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.size())));
-  char* src = data.empty() ? reinterpret_cast<char*>(out.data()) : reinterpret_cast<char*>(data.data());
-  const int n = enc.LZcompress(src, reinterpret_cast<char*>(out.data()), static_cast<int>(data.size()),
-                               static_cast<int>(out.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
@@ -69,13 +85,13 @@
 // stored, with fixed codes and with their own, and windows that slid.
 struct Input {
   const char* name;
-  std::vector<uint8_t> bytes;
+  Bytes bytes;
 };
 
 std::vector<Input> Inputs() {
   std::mt19937 rng(20261206);
   auto bytesOf = [&](size_t n, auto&& make) {
-    std::vector<uint8_t> v(n);
+    Bytes v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(make(v, i));
     return v;
   };
@@ -91,7 +107,7 @@
   // A label: rows of 102 bytes, mostly paper, bars, and rows of text that
   // repeat the row above with changes.
   auto label = [&](size_t rows) {
-    return bytesOf(rows * 102, [&](const std::vector<uint8_t>& v, size_t i) -> int {
+    return bytesOf(rows * 102, [&](const Bytes& v, size_t i) -> int {
       const size_t row = i / 102, col = i % 102;
       if (row % 97 < 5) return col > 4 && col < 97 ? 0xFF : 0;
       if (row % 40 < 12 && col > 10 && col < 80) return row % 40 != 0 && rng() % 8 ? v[i - 102] : rng() & rng();
@@ -102,14 +118,14 @@
   in.push_back({"label 8 x 12 in", label(2436)});
   in.push_back({"sparse marks", bytesOf(200000, [&](auto&, size_t) { return rng() % 200 == 0 ? rng() % 4 : 0; })});
   in.push_back({"near repeats",
-                bytesOf(150000, [&](const std::vector<uint8_t>& v, size_t i) -> int {
+                bytesOf(150000, [&](const Bytes& v, size_t i) -> int {
                   return i >= 9 && rng() % 4 ? v[i - 7 - rng() % 3] : rng() % 16;
                 })});
   // A pattern found again exactly as far back as zlib reaches, and a little
   // farther and nearer, among bytes it shares no hash with; and three-byte
   // matches just within and beyond the distance where zlib drops them.
   for (size_t distance : {32505u, 32506u, 32507u, 32768u, 4096u, 4097u}) {
-    std::vector<uint8_t> v = bytesOf(80000, [&](auto&, size_t) { return 1 + rng() % 15; });
+    Bytes v = bytesOf(80000, [&](auto&, size_t) { return 1 + rng() % 15; });
     const size_t at = 70000, len = distance > 5000 ? 12 : 3;
     for (size_t k = 0; k < len; ++k) v[at - distance + k] = v[at + k] = static_cast<uint8_t>(200 + k);
     in.push_back({"far match", v});
@@ -121,25 +137,22 @@
 // the classic stream can say what that is; another build (one with other
 // matching) leaves the comparison out, and the streams must still inflate.
 TEST(LZcompress, WritesZlibsOwnStream) {
-  const std::vector<uint8_t> probe = {'a', 'b', 'c'};
-  const bool classic = ZlibStream(probe) == std::vector<uint8_t>{0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06, 0x00,
-                                                                  0x02, 0x4d, 0x01, 0x27};
+  const bool classic = ZlibStream(kAbc) == kAbcStream;
   CZB64Encode enc;
   for (const Input& input : Inputs()) {
     SCOPED_TRACE(testing::Message() << input.name << ", " << input.bytes.size() << " bytes");
-    const std::vector<uint8_t> ours = OurStream(enc, input.bytes);
+    const Bytes ours = OurStream(enc, input.bytes);
     ASSERT_FALSE(ours.empty());
     if (classic) {
       ASSERT_EQ(ours, ZlibStream(input.bytes));
     }
-    const std::string plain(input.bytes.begin(), input.bytes.end());
-    EXPECT_EQ(Inflate(std::string(ours.begin(), ours.end()), plain.size()), plain);
+    ExpectInflatesTo(ours, input.bytes);
   }
 }
 
 // Input beyond what the chains take in memory goes to zlib itself.
 TEST(LZcompress, LargeInputIsDeflatedByZlib) {
-  std::vector<uint8_t> data(kyv::deflate::DefaultDeflater::kMaxInput + 1, 0);
+  Bytes data(kyv::deflate::DefaultDeflater::kMaxInput + 1, 0);
   for (size_t i = 0; i < data.size(); i += 4099) data[i] = static_cast<uint8_t>(i);
   CZB64Encode enc;
   EXPECT_EQ(OurStream(enc, data), ZlibStream(data));
